ShapeWorld depends on rules that it does not check. A shape's category must be below CATEGORIES, a destroyed shape must be on its body's list, and the linked lists, category slots and fat box copies must agree. When a caller or a later change breaks one, the failure appears somewhere else or as undefined behaviour. I want an opt-in build setting, ENGINE_CHECK_SHAPE_WORLD, that verifies these rules when shapes and bodies are added, destroyed or recategorised and at the start of each step. A broken rule should print a message and stop the program, in release builds too. Default builds must behave as today.

The code states its assumptions in comments and then relies on them. ListInCategory says that the category indexes the array unchecked and must be below CATEGORIES. DestroyShape says that its walk has no end test, because the shape must be on the body's list. UnlistFromCategory trusts CategorySlot without comparing it to anything. These are sensible choices for code that runs every frame, but today there is no build in which a violation is reported where it happens.

Take the category first. CATEGORIES is 32, so the valid values are 0 to 31. With category 32, `_byCategory[32]` is one past the last list, the push_back works on memory that is not a vector, and `1u << 32` is undefined as well. The colliders pass `LayerCategory(_layer)` both when they make a shape and when they change its layer, so one bad layer value would be enough. In a checked build the same value stops in ListInCategory, before the index is used, with the message that the category is out of range. Category 31 passes, because the comparison is a strict less-than.

The second example is a shape destroyed twice. Suppose that it was the only shape on its body, and that the body still exists. On the second call `body.Shapes` is null, so `*link` is null, which differs from `&shape`, and the loop forms an address from a null pointer and goes on. The likely result is a crash inside that loop, which says nothing about the caller's mistake. With checking on, the shape is looked up on the list before the walk, it is not found, and the message says that the shape is not on its body's list.

A quieter case is code that assigns the public Category field directly instead of going through SetCategory. A shape in slot 0 of category 2 that is relabelled 5 makes UnlistFromCategory open list 5. If that list is empty, `list.back()` is undefined. If it is not empty, the wrong shape is popped or overwritten and nothing fails at once. The new check compares the slot with the list size and then compares the entry with the shape, so both variants are caught before `back()` is called.

I make this a build setting rather than checks that always run. Looking up a body or shape walks a list, and the full check visits the bodies, shapes, edges and contacts. That is fine when hunting a fault and wasteful in a shipped game. With `ENGINE_CHECK_SHAPE_WORLD` undefined it defaults to 0, CHECKED is false, and every call sits under `if constexpr (CHECKED)`. A default build therefore runs the same statements in the same order as now, while the checking code is still compiled and cannot rot unnoticed.

Box2D's b2Assert is the obvious alternative, since b2_common.h is already included. I decide against it because it normally disappears under NDEBUG, and some faults only show up with optimised timing and data. Someone who asks for checking should get it in any build type. So Require prints to stderr and calls std::abort itself. Aborting also leaves the call stack at the broken rule, whereas carrying on would only move the failure further from its cause.

Checking only the arguments is not enough, because the bookkeeping is redundant in several ways and each copy can drift. CheckWorld therefore compares the copies with each other. Each body's edges must belong to the contact they name, name the body on the other side and add up to ContactCount. Each shape must name the body that lists it, own its proxy in the tree, and hold in Fat exactly the box that the tree holds.

The totals close the remaining holes. Every contact owns two edges, so the bodies together must hold twice as many edges as the world has contacts. Every shape found on a body has already been matched to its own slot in a category list. If the lists together hold exactly as many entries as the bodies carry shapes, no entry is left over for a freed shape. The occupied bits are compared with whether each list is empty, because a missing bit would hide a whole category from a search that uses those bits.

Termination needs some thought, since a checker that hangs on a damaged list is no help. Linked compares each node's Prev with the node just visited. If the list loops back, the first node reached a second time would need two different predecessors, so the comparison fails there and the walk ends. The bodies, contacts and edges are all verified this way before anything else walks them. Shapes have only a Next pointer, so that argument does not cover them. The likely way to make a loop there is adding a shape that already has a body, and AddShape now refuses exactly that.

I run the full check at the start of Step, before the search for new contacts and before Collide. That is the point where everything callers did since the last step has accumulated and is about to be relied on. Damage done inside a step is reported when the next one begins, which is late by one step but still close. The checks in AddShape, DestroyShape, DestroyBody and the two category functions cover misuse at the call itself, where the stack names the culprit.

DestroyBody gets a lookup as well. Today it starts on `body.Contacts` without asking whether the body still belongs to the world, so a second destroy works on stale links and probably hands the same record back to the pool twice. A checked build looks for the body on `_bodies` first. The limit is a record that has already been reused: the stale reference then points to a live body, and no lookup by address can tell the two apart.

All of this can live in the anonymous namespace as free functions that receive the tree, the list heads and the category lists as arguments. ShapeWorld's interface does not need to change, and no caller has to be touched. The one comment that would become false is the one in ListInCategory about indexing unchecked, so I reword it to say that this holds outside a checked build.

One detail is worth knowing when reading a failure. The fat boxes are compared for exact equality, which is right for a copy, but a box containing NaN is never equal to itself. A body placed at a NaN position would therefore be reported as a stale copy of the fat box. The message is slightly off in that case, but stopping is still the useful outcome.

For tests, the existing comparison with a Box2D world is the best check against false alarms: built with the setting on, it should finish without a message. Beyond that, a checked build should pin down that categories 31 and 32 fall on different sides of the limit, that a second DestroyShape or DestroyBody stops, that adding a shape twice stops, and that assigning Category directly is reported by the next Step. Each of these ends the process, so it has to run in a child process. None of them belongs in a default build, where the same misuse remains undefined.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
+
+// Define as 1 for this file to have the world check its own bookkeeping: the arguments of the calls
+// that add, destroy or recategorise, and every list at the start of each step. A broken rule prints
+// a message and aborts, in release builds too. Off by default, as it walks the whole world.
+#ifndef ENGINE_CHECK_SHAPE_WORLD
+#define ENGINE_CHECK_SHAPE_WORLD 0
+#endif
 
 namespace engine {
 
@@ -39,6 +48,103 @@
 
 bool Involves(const WorldContact& contact, const WorldShape& shape) {
     return contact.A == &shape || contact.B == &shape;
+}
+
+// --- Self-checks, called only when CHECKED ---
+
+constexpr bool CHECKED = ENGINE_CHECK_SHAPE_WORLD != 0;
+
+using CategoryLists = std::array<std::vector<WorldShape*>, ShapeWorld::CATEGORIES>;
+
+// Not an assert, which release builds drop. Going on would only move the failure from its cause.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "ShapeWorld: %s\n", broken);
+    std::abort();
+}
+
+template <class Node>
+bool Holds(const Node* head, const Node& node) {
+    while (head && head != &node) head = head->Next;
+    return head != nullptr;
+}
+
+// Whether Prev and Next agree all along the list. It ends on a looped list too: the first node met
+// again has a Prev other than the node it is now reached from.
+template <class Node>
+bool Linked(const Node* head) {
+    const Node* before = nullptr;
+    for (const Node* node = head; node; node = node->Next) {
+        if (node->Prev != before) return false;
+        before = node;
+    }
+    return true;
+}
+
+void CheckCategory(const WorldShape& shape) {
+    Require(shape.Category < ShapeWorld::CATEGORIES, "a shape's category is out of range");
+}
+
+void CheckListed(const CategoryLists& lists, const WorldShape& shape) {
+    CheckCategory(shape);
+    const auto& list = lists[shape.Category];
+    Require(shape.CategorySlot < list.size() && list[shape.CategorySlot] == &shape,
+            "a shape is not at its slot in its category's list");
+}
+
+// Returns how many edges the body holds.
+size_t CheckEdges(const WorldBody& body) {
+    Require(Linked(body.Contacts), "a body's contact list is broken");
+    size_t edges = 0;
+    for (const WorldContact::Edge* edge = body.Contacts; edge; edge = edge->Next) {
+        const WorldContact& contact = *edge->Contact;
+        const bool onA = edge == &contact.NodeA;
+        Require(onA || edge == &contact.NodeB, "an edge is not part of the contact it names");
+        const WorldShape& own = onA ? *contact.A : *contact.B;
+        const WorldShape& other = onA ? *contact.B : *contact.A;
+        Require(own.Body == &body && edge->Other == other.Body, "an edge names the wrong body");
+        ++edges;
+    }
+    Require(edges == body.ContactCount, "a body's contact count is wrong");
+    return edges;
+}
+
+// Returns how many shapes the body carries.
+size_t CheckShapes(const b2DynamicTree& tree, const CategoryLists& lists, const WorldBody& body) {
+    size_t shapes = 0;
+    for (const WorldShape* shape = body.Shapes; shape; shape = shape->Next) {
+        Require(shape->Body == &body, "a shape is on the list of a body it does not name");
+        Require(tree.GetUserData(shape->Proxy) == shape, "a shape's proxy is not its own");
+        const b2AABB& fat = tree.GetFatAABB(shape->Proxy);
+        Require(shape->Fat.lowerBound == fat.lowerBound && shape->Fat.upperBound == fat.upperBound,
+                "a shape's copy of its fat box is stale");
+        CheckListed(lists, *shape);
+        ++shapes;
+    }
+    return shapes;
+}
+
+void CheckWorld(const b2DynamicTree& tree, const WorldBody* bodies, const WorldContact* contacts,
+                const CategoryLists& lists, uint32_t occupied) {
+    Require(Linked(bodies), "the list of bodies is broken");
+    Require(Linked(contacts), "the list of contacts is broken");
+    size_t edges = 0;
+    size_t shapes = 0;
+    for (const WorldBody* body = bodies; body; body = body->Next) {
+        edges += CheckEdges(*body);
+        shapes += CheckShapes(tree, lists, *body);
+    }
+    size_t ends = 0;
+    for (const WorldContact* contact = contacts; contact; contact = contact->Next) ends += 2;
+    Require(edges == ends, "the bodies' edges do not match the world's contacts");
+    // Each carried shape was found at its own slot, so equal totals leave no entry for a freed one.
+    size_t listed = 0;
+    for (size_t category = 0; category < lists.size(); ++category) {
+        const bool marked = ((occupied >> category) & 1u) != 0;
+        Require(marked != lists[category].empty(), "a category's occupied bit is wrong");
+        listed += lists[category].size();
+    }
+    Require(listed == shapes, "a category lists a shape that no body carries");
 }
 
 }  // namespace
@@ -71,6 +177,7 @@
 }
 
 void ShapeWorld::DestroyBody(WorldBody& body) {
+    if constexpr (CHECKED) Require(Holds(_bodies, body), "a destroyed body is not in the world");
     // Contacts go before shapes, because DestroyContact reaches both bodies through the contact's
     // shapes. The next edge is read first: the edge lives inside the contact being freed.
     for (WorldContact::Edge* edge = body.Contacts; edge;) {
@@ -100,6 +207,7 @@
 // The outline must be set by now, since the tree box is computed from it. The flag makes the next
 // Step search before it tests contacts, so a new shape can report in that same step.
 void ShapeWorld::AddShape(WorldBody& body, WorldShape& shape) {
+    if constexpr (CHECKED) Require(!shape.Body, "an added shape already has a body");
     b2AABB box;
     Bounds(shape, body.Transform, box);
     CreateProxy(shape, box);
@@ -110,6 +218,9 @@
 }
 
 void ShapeWorld::DestroyShape(WorldShape& shape) {
+    if constexpr (CHECKED)
+        Require(shape.Body && Holds(shape.Body->Shapes, shape),
+                "a destroyed shape is not on its body's list");
     WorldBody& body = *shape.Body;
     // Walks the links themselves, so removing the first shape needs no special case. There is no
     // end test: the shape must be on this body's list.
@@ -188,15 +299,18 @@
 }
 
 void ShapeWorld::ListInCategory(WorldShape& shape) {
+    // Outside a checked build the category indexes the array unchecked; it must be below
+    // CATEGORIES.
+    if constexpr (CHECKED) CheckCategory(shape);
     auto& list = _byCategory[shape.Category];
-    // The slot lets UnlistFromCategory remove the shape without searching. The category indexes
-    // the array unchecked and must be below CATEGORIES.
+    // The slot lets UnlistFromCategory remove the shape without searching.
     shape.CategorySlot = list.size();
     list.push_back(&shape);
     _occupied |= 1u << shape.Category;
 }
 
 void ShapeWorld::UnlistFromCategory(WorldShape& shape) {
+    if constexpr (CHECKED) CheckListed(_byCategory, shape);
     auto& list = _byCategory[shape.Category];
     // The last shape fills the gap: removing P from P, Q, R leaves R, Q, with R's slot now 0. List
     // order may change freely because FindPairsDirectly never settles the order of two new pairs.
@@ -211,6 +325,8 @@
 // --- Stepping ---
 
 void ShapeWorld::Step(float dt) {
+    // Comes first, so that damage done since the last check is found before the step relies on it.
+    if constexpr (CHECKED) CheckWorld(_tree, _bodies, _contacts, _byCategory, _occupied);
     // Pairs from added shapes or placed bodies must exist before Collide, or their first test
     // would slip to the following step.
     if (_newContacts) {
